When a shared copy is walked by name, it takes over more than the walk needs. A named iterator over an abstract class prepares the whole class, although one subclass at most holds the name. A name that a concrete class lacks still makes the copy take its own store.

A walk of one name should cost a shared copy only the store that holds the name, and no store when the name is absent. In that case the iterator is simply at its end and has no store to be repositioned in. Collections that are not shared copies should behave as before.

A shared copy is meant to cost only what is touched, and a walk of one name touches very little: one store, or none if nobody has the name. The present code does not follow that. group_iterator calls prepare_walk with cls alone, so the preparation does not learn that a group_name was given. class_with_name returns a concrete class without looking whether the name is in it, and start_name then calls store_to_walk for that class.

Take a shared copy and an abstract class with the subclasses ethernet, bridge and vlan, where eth0 is an ethernet instance. Today prepare_walk gets the abstract class, so the copy probably makes its own store for each subclass that has instances, even though start_name goes on to walk ethernet only. With the change, class_with_name runs first and gives ethernet, prepare_walk gets ethernet, and the other two stay shared with the base.

The second example is a concrete named class and the name eth9, which it does not hold. Today class_with_name returns the class, the copy takes its own store, and first_of_name gives no_place, so the iterator is at its end after work that served nothing. With the change, class_with_name returns null for the shared copy, start_name returns early, and the iterator is at its end with a null store. The same holds for instances_walk, where the wasted store is worse: store_to_walk marks a collection as broken when memory runs out, and that should not happen over a name that is not there.

The look-up can be done without owning anything. store_of gives the base's store when the copy has none of its own, and first_of_name takes a const store. look_at already combines the two in this way for reading. I put them into one small helper, holds_name, and use it for concrete classes and subclasses alike. It replaces has_name, which is described for unique names only, whereas a concrete class may also be group-named.

I considered passing the name to prepare_walk and letting it find the class there. start_name would then have to search the subclasses a second time, and the two searches would have to stay in agreement. It is simpler to resolve the class once in group_iterator and give the result to both. start_name therefore takes the resolved class as a pointer that may be null, and the instances_walk constructor resolves it in the same way before it starts.

One trap is that a null class already has a meaning for prepare_walk: it stands for all classes. If the failed look-up were passed on as it is, a missing name would make the copy own everything, which is the opposite of what I want. So group_iterator skips the preparation when a name was given and no class holds it, and still passes null when no name was given. I also want the comment above prepare_walk to state both meanings of its argument.

For a collection without a base I keep returning the concrete class even if the name is missing. Such a collection has no store to make, and the iterator keeps its current store, which the exported init functions need in order to position it. Only a shared copy loses that store for an absent name. Exhausted memory is treated as before where a store really is needed: preparation still comes before the iterator is created, so vesk_instances_new_group_iterator refuses with null. It can no longer refuse because of a store that the walk would not visit.

A test should build a shared copy with several subclasses, open an iterator for a name in one of them, and check that the right instance comes out and that only that subclass's store became the copy's own. A second case should ask for an absent name, both in a concrete and in an abstract class, and expect has_next to give 0, no new store, and is_broken still false. A third should use a group-named class to check that all instances of the group are met in order. The last should confirm that an ordinary collection still leaves the iterator with its store when a concrete class lacks the name.

@@ -118,24 +118,36 @@
     find_instance(iterator);
 }
 
-/** The class with instances of that name: of an abstract one, the subclass that has one. */
+/** Whether a class has an instance of that name; a shared copy need not own the store. */
+bool holds_name(const vesk_instances &instances, const char *class_name, const char *name)
+{
+    const vesk_instances_class *store = vesk::store_of(instances, class_name);
+    return store && vesk::first_of_name(*store, name) != no_place;
+}
+
+/**
+ * The class to walk for that name: of an abstract one, the subclass that holds it. Null when there
+ * is none, so that a shared copy takes no store in vain.
+ */
 const vesk_class *class_with_name(const vesk_instances &instances, const vesk_class &cls,
                                   const char *name)
 {
-    // A concrete class is returned even when it holds no instance of that name.
-    if (cls.abstract != 1) return &cls;
-    for (auto [subclass_name, subclass] : cls.subclasses) {
-        const vesk_instances_class *store = vesk::store_of(instances, subclass_name);
-        if (store && vesk::has_name(*store, name)) return subclass;
-    }
+    if (cls.abstract != 1) {
+        // Only a shared copy may have to make the store. Any other collection gives its iterator
+        // the store it has, even when that holds no instance of the name.
+        const bool is_walked = !instances.base || holds_name(instances, cls.name.c_str(), name);
+        return is_walked ? &cls : nullptr;
+    }
+    for (auto [subclass_name, subclass] : cls.subclasses)
+        if (holds_name(instances, subclass_name, name)) return subclass;
     return nullptr;
 }
 
-void start_name(vesk_instances_iterator &iterator, const vesk_class &cls, const char *name)
+/** Walks one name of the class that class_with_name() gave for it, null included. */
+void start_name(vesk_instances_iterator &iterator, const vesk_class *concrete, const char *name)
 {
     iterator.one_name = true;
-    const vesk_class *concrete = class_with_name(*iterator.collection, cls, name);
-    // No subclass holds the name: the store stays null and the walk is over before it starts.
+    // No class to walk: the store stays null and the walk is over before it starts.
     if (!concrete) return;
     iterator.store = store_to_walk(*iterator.collection, concrete->name.c_str());
     if (iterator.store) iterator.place = vesk::first_of_name(*iterator.store, name);
@@ -154,7 +166,11 @@
     instances.iterators.append(&iterator);
 }
 
-/** Makes a shared copy own the stores to be walked, so that the walk misses no class. Throws. */
+/**
+ * Makes a shared copy own the stores to be walked, so that the walk misses no class: those of cls,
+ * or of all classes when it is null. For a walk of one name, cls is the class that holds it.
+ * Throws.
+ */
 void prepare_walk(vesk_instances &instances, const vesk_class *cls)
 {
     // A collection that shares with no base already owns all its stores.
@@ -187,12 +203,15 @@
     if (class_name && !cls) return vesk::none("Unknown class \"%s\".\n", class_name);
     if (group_name && !is_named(*cls))
         return vesk::none("Group iterators can only be used on named classes.\n");
-    prepare_walk(*instances, cls);
+    // One name needs only the class that holds it. Without such a class nothing is prepared, since
+    // null would stand for all classes.
+    const vesk_class *walked = group_name ? class_with_name(*instances, *cls, group_name) : cls;
+    if (walked || !group_name) prepare_walk(*instances, walked);
     // The iterator is attached before it starts, and iterator_ptr frees it should a start throw.
     vesk::iterator_ptr iterator{new vesk_instances_iterator{}};
     attach(*iterator, *instances);
     if (group_name)
-        start_name(*iterator, *cls, group_name);
+        start_name(*iterator, walked, group_name);
     else if (cls)
         start_class(*iterator, *cls);
     else
@@ -295,7 +314,10 @@
     const vesk_class *cls = vesk_classes_get(class_name);
     if (!cls || (name && !is_named(*cls))) return;
     attach(iterator_, *instances);
-    name ? start_name(iterator_, *cls, name) : start_class(iterator_, *cls);
+    if (name)
+        start_name(iterator_, class_with_name(*instances, *cls, name), name);
+    else
+        start_class(iterator_, *cls);
 }
 
 instances_walk::~instances_walk()
